The test for an oversized UTF-16 statement says the file is refused before it is parsed, but it would pass just as well if the whole document were parsed first. It also promises that no line is read without checking that. Make the test fail in both cases, and correct the comment in the entry-limit test that says UTF-16 entries are counted from the document.

AUtf16StatementOverTheLimitIsRefusedBeforeItIsConverted builds 10001 closed Ntry elements, turns them into UTF-16 and expects ReadCAMT053Format to return false with the limit warning. Its input is well-formed, so the order of work inside the reader leaves no trace. A reader that parses everything and then counts the entries gives the same false and the same message. The separate call to CountCamtEntryTags shows only that the counter works on UTF-16, not that the reader relies on it before parsing. The comment also promises that no line is read, but nothing looks at ctx.ImportRecCount.

The order becomes observable with a document that no parser accepts. ReadCAMT053Format is declared to throw std::runtime_error for XML that is not well-formed, and to return false with a warning for too many entries. If the last Ntry is never closed, the two outcomes exclude each other: counting first gives the warning, parsing first gives the exception. I prefer this to measuring time or memory, which would be fragile. It also needs nothing from the reader beyond its declared behaviour.

Take 10000 closed entries followed by one unclosed entry, 10001 start tags in all. The present test has no such input, so a reader that parses first goes unnoticed. With the new input that reader throws, and the test fails. A reader that counts first returns false, leaves ImportRecCount at -1 and shows the warning. The well-formed statement of 10001 entries stays as the other case of the loop, so the existing check is kept. Both cases must produce one box each with the same text, and the existing comparison of the last message then fixes that text for both.

The unclosed entry needs a control, because otherwise a lenient parser could make the new case meaningless. The same ending after 9999 closed entries gives 10000 start tags, which is within the limit, so the reader has to go on to the XML and throw. I assert the count of 10000 as well, so that the control differs from the refused document by one entry only. The boxes are cleared after the control, which keeps the later count of two independent of it. ImportRecCount is set to -1 before each refused reading, so the check does not depend on what the control leaves behind. What this pins down is the order of counting and parsing. A conversion of the bytes that happened before the count would still go unnoticed, since converting does not depend on closed tags.

In the entry-limit test, the comment on the UTF-16 case says that the tags are no bytes to count and that the document counts them. That contradicts CountCamtEntryTags, which is declared to count UTF-16 of either byte order as it lies. That case checks only that the limit and the warning are the same, so the comment should say just that. Naming std::runtime_error in the test also calls for the stdexcept header.

@@ -2,6 +2,7 @@
 // versions, malformed XML and real files.
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "ImportFixture.h"
 #include "engine/import/KVCAMT053Reader.h"
@@ -307,7 +308,7 @@
   ASSERT_EQ(host.Count(), 1u);
   EXPECT_EQ(host.LastBox().message, tooMany);
 
-  // The same in UTF-16, where the tags are no bytes to count: the document counts them.
+  // The same in UTF-16: the same limit and the same warning.
   std::string utf16 = "\xFF\xFE";
   for (const char c : oneLine(10001)) utf16 += {c, '\0'};
   EXPECT_FALSE(Read(utf16));
@@ -358,15 +359,35 @@
 }
 
 // A UTF-16 statement of more than 10000 entries is refused by counting its tags as they lie,
-// before it is converted or parsed: the warning, and no line read.
+// before it is converted or parsed: the warning, and no line read. An entry that is never closed
+// shows the order: parsing such a document throws, counting its tags does not.
 TEST_F(CAMT053Reader, AUtf16StatementOverTheLimitIsRefusedBeforeItIsConverted) {
+  const auto utf16 = [](const std::string& stmt) {
+    std::string out = "\xFF\xFE";
+    for (char ch : Doc("001.02", stmt)) out += std::string{ch, '\0'};
+    return out;
+  };
+  const std::string open = "<Ntry><Amt Ccy=\"EUR\">1.00</Amt>";
+  const std::string closed = open + "</Ntry>";
   std::string stmt = Acct();
-  for (int i = 0; i < 10001; ++i) stmt += "<Ntry><Amt Ccy=\"EUR\">1.00</Amt></Ntry>";
-  const std::string xml = Doc("001.02", stmt);
-  std::string utf16 = "\xFF\xFE";
-  for (char ch : xml) utf16 += std::string{ch, '\0'};
-  EXPECT_EQ(CountCamtEntryTags(utf16, 10001), 10001);
-  EXPECT_FALSE(ReadCAMT053Format(ctx, 63, "groot.xml", utf16));
+  for (int i = 0; i < 9999; ++i) stmt += closed;
+  // Within the limit the document is parsed, and the open entry is an error.
+  const std::string atLimit = utf16(stmt + open);
+  EXPECT_EQ(CountCamtEntryTags(atLimit, 10001), 10000);
+  EXPECT_THROW(ReadCAMT053Format(ctx, 63, "groot.xml", atLimit), std::runtime_error);
+  host.Clear();
+  // One entry more, and it is refused whether it could be parsed or not.
+  stmt += closed;
+  for (const std::string& last : {closed, open}) {
+    SCOPED_TRACE(last);
+    ctx.ImportRecCount = -1;
+    const std::string tooMany = utf16(stmt + last);
+    EXPECT_EQ(CountCamtEntryTags(tooMany, 10001), 10001);
+    EXPECT_FALSE(ReadCAMT053Format(ctx, 63, "groot.xml", tooMany));
+    EXPECT_EQ(ctx.ImportRecCount, -1);
+  }
+  ASSERT_EQ(host.Count(), 2u);
+  EXPECT_EQ(host.Messages()[0], host.Messages()[1]);
   EXPECT_EQ(host.LastBox().message,
             "Kasvolo kan maximaal 10000 overschrijvingen tegelijk importeren. Dit bestand bevat teveel overschrijvingen!");
 }
